Once a file has private data, the importer never looks at the file on disk again. If a movie is rendered anew under the same name, or the host's record now gives another path, imGetInfo still answers with the old size, rate and length. When path, file size or modification time differ, imGetInfo should describe the file as it is now, and fail if it can no longer be read. imOpenFile should also switch to the new file, unless that would break the host's picture or sound requests. A file that has vanished keeps today's answers.

The private data of a file is a handle around a MediaReader, and that reader carries the description made when the file was first opened. In open, the test is only whether stateOf<MediaReader>(held) is null. If a reader exists, the method sets slot.fileRef and returns kImportOk without looking at the path in the record. In info the same happens: a reader that is found is asked for its description, and the access record is used only when there is none.

That is fine as long as the file stays the same, but quiet exists to let the file go, and then another program can write over it. A user who renders a movie again under the same name gets a reader whose decoders open the new file while its description still belongs to the old one. The host has no way to correct this, because asking imGetInfo again returns the same old answer for as long as the private data lives.

Take a movie first described as 1920 by 1080 with 250 frames, then rendered again as 1280 by 720 with 300 frames. Under the present lines a second imGetInfo finds the reader and fills in 1920, 1080 and 250. Under the new lines the size or time of the file differs from what was noted, the file is opened again, and the answer is 1280, 720 and 300.

To notice a replacement I need to know what the file looked like when it was described. MediaReader keeps its path but neither a size nor a time, and I want to keep this inside the importer. So the private data holds a small OpenMedia structure with the reader and a FileStamp of path, size and modification time. The stamp is taken before the reader opens the file, so a write that lands in between shows up as a difference at the next check instead of being missed.

Comparing only the path would be simpler, since the reader already has it, but it would miss the common case of the same name with new contents. Hashing the contents would be exact, but it would read a whole movie at every open. Size and time are cheap. They do miss a file that is rewritten with the same size and the same time stamp, and I accept that limit.

The handle itself should stay the same. The host keeps it in its own records, and handing out a new handle while disposing the old one would rely on every copy being updated. Because the handle points at an OpenMedia, I can move a fresh one into the existing object. The old reader is then destroyed, its decoders go with it, and the handle remains valid throughout.

The two selectors need different policies. imGetInfo is the moment when the host learns what the file is, so there any replacement counts. If the replacement cannot be read, for instance because it is half written, info returns that failure instead of an old description reported as success. The old state and the old stamp stay in place, so the next imGetInfo tries again.

imOpenFile is more delicate, because the host goes on using the answer it already has. The audio method turns bytePosition into a sample frame by dividing by 2 times the channel count. If the host was told stereo and the file is now mono, bytePosition 192000 means sample frame 48000 to the host, but frame 96000 to a mono reader. At 48000 samples a second that is one second against two.

So open takes the replacement only when it can still answer requests built on the earlier description: the same sound rate and channel count if there was sound, and a picture stream if there was one. Otherwise the old reader stays until imGetInfo tells the host the new facts. A changed picture size or frame count is no obstacle, because image draws into whatever target the request gives and takes the position in the request's own time base.

If the replacement is refused during open, I keep the old reader and return kImportOk, which is what open returns today whenever there is private data. The importer declares itself deferrable, so a failure here could make the host offer the file to another importer while our handle is still attached to it. Leaving the result alone avoids that. The trouble then surfaces through imGetInfo or through a picture or sound request.

A missing file gives no size, so there is no stamp to compare. I treat that as unchanged in both selectors: the description remains available while a disk is unmounted, exactly as now. The same applies to any name that the libraries accept but the file system cannot look up. For these, nothing differs from the present behaviour.

One consequence reaches further into info. The host passes the earlier answer back in the record, so when a still picture has been replaced by a movie, isStill and noDuration arrive set from the previous description. Until now the kind of file could not change under one handle, so this did not matter. I clear both next to hasVideo and hasAudio. describeStill is responsible for the still case and by its contract sets them again for a lone still, and on a first description the record arrives zero-filled, so nothing changes there.

The rest follows from the new type in the handle. quiet, image, audio and timeInfo need the reader inside OpenMedia, and close must dispose an OpenMedia, since reading the same box as a MediaReader would be wrong. A small readerOf gives null in the same cases as before, so kNoFileState and imUnsupported come back under the same conditions. timeInfo then also reports the new file's timecode once the reader has been replaced.

A test should describe a file, write a different movie over it, and check that imGetInfo gives the new size and length while the handle stays the same. It should also check that a deleted file still gives its old description, that an unreadable replacement makes imGetInfo fail but not imOpenFile, and that a stereo file replaced by a mono one keeps its stereo reader across imOpenFile until imGetInfo is called. A still replaced by a movie should come back with isStill at 0. Such tests should vary the file size, because modification times may be too coarse to differ between two quick writes.

@@ -4,9 +4,15 @@
 // frame-exact at the file's steady rate and converted straight into the
 // request's pixels; sound is 16-bit at the file's own rate. The formats are
 // those of the libraries installed (format_list.hpp), told apart by their
-// contents.
+// contents. A file replaced on disk since it was described (another path,
+// size or modification time) is described again by imGetInfo, and by
+// imOpenFile when the host's requests still fit it.
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "av_common/format_list.hpp"
 #include "av_common/media_reader.hpp"
@@ -24,11 +30,65 @@
   return std::string(access.name, strnlen(access.name, sizeof access.name));
 }
 
+// What tells a file from the one that replaces it.
+struct FileStamp {
+  std::string path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+  bool operator==(const FileStamp &) const = default;
+};
+
+// Nothing when the file system does not answer for the path.
+std::optional<FileStamp> stampOf(const std::string &path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return FileStamp{path, size, modified};
+}
+
+// The private data of a file: its reader, and the file the reader describes.
+struct OpenMedia {
+  std::unique_ptr<MediaReader> reader;
+  std::optional<FileStamp> stamp;
+};
+
+MediaReader *readerOf(Handle handle) {
+  const OpenMedia *media = stateOf<OpenMedia>(handle);
+  return media != nullptr ? media->reader.get() : nullptr;
+}
+
+int32_t openMedia(const std::string &path, std::unique_ptr<OpenMedia> &out) {
+  auto media = std::make_unique<OpenMedia>();
+  media->stamp = stampOf(path);  // before the reading: a write during it shows the next time
+  if (const int32_t result = MediaReader::open(path, media->reader); result != kImportOk) return result;
+  out = std::move(media);
+  return kImportOk;
+}
+
 int32_t openReader(const ImporterAccessRec &access, Handle &handle) {
-  std::unique_ptr<MediaReader> reader;
-  if (const int32_t result = MediaReader::open(pathOf(access), reader); result != kImportOk) return result;
-  handle = newStateHandle(std::move(reader));
+  std::unique_ptr<OpenMedia> media;
+  if (const int32_t result = openMedia(pathOf(access), media); result != kImportOk) return result;
+  handle = newStateHandle(std::move(media));
   return handle != nullptr ? int32_t{kImportOk} : int32_t{memFullErr};
+}
+
+// Opens the file anew when it is no longer the one `media` describes; fresh
+// stays null when it is the same, or gone.
+int32_t openReplacement(const ImporterAccessRec &access, const OpenMedia &media, std::unique_ptr<OpenMedia> &fresh) {
+  const std::string path = pathOf(access);
+  const std::optional<FileStamp> now = stampOf(path);
+  if (!now || now == media.stamp) return kImportOk;
+  return openMedia(path, fresh);
+}
+
+// Whether requests made from the description `told` can be answered from
+// `now`: sound is asked for in bytes of the rate and channels told.
+bool requestsStillFit(const av::MediaDescription &told, const av::MediaDescription &now) {
+  if (told.video && !now.video) return false;
+  if (!told.audio) return true;
+  return now.audio && now.audio->rate == told.audio->rate && now.audio->channels == told.audio->channels;
 }
 
 template <size_t N>
@@ -59,7 +119,14 @@
 
   int32_t open(ImporterOpenSlot &slot) override {
     const auto held = luma::loadField32<Handle>(&slot.open, offsetof(ImporterOpenRec, privateData));
-    if (stateOf<MediaReader>(held) == nullptr) {
+    if (OpenMedia *media = stateOf<OpenMedia>(held)) {
+      // A replacement that is refused, or that the host's requests do not
+      // fit, leaves the reader as it was until imGetInfo.
+      std::unique_ptr<OpenMedia> fresh;
+      if (openReplacement(slot.open.access, *media, fresh) == kImportOk && fresh != nullptr &&
+          requestsStillFit(media->reader->description(), fresh->reader->description()))
+        *media = std::move(*fresh);
+    } else {
       Handle handle = nullptr;
       if (const int32_t result = openReader(slot.open.access, handle); result != kImportOk) return result;
       luma::storeField32(&slot.open, offsetof(ImporterOpenRec, privateData), handle);
@@ -69,27 +136,34 @@
   }
 
   int32_t quiet(ImporterFileSlot &, Handle privateData) override {
-    if (MediaReader *reader = stateOf<MediaReader>(privateData)) reader->release();
+    if (MediaReader *reader = readerOf(privateData)) reader->release();
     return kImportOk;
   }
 
   int32_t close(ImporterFileSlot &, Handle privateData) override {
-    disposeStateHandle<MediaReader>(privateData);
+    disposeStateHandle<OpenMedia>(privateData);
     return kImportOk;
   }
 
   int32_t info(ImporterAccessRec &access, ImporterFileInfo &info) override {
     constexpr size_t kPrivate = offsetof(ImporterFileInfo, privateData);
-    MediaReader *reader = stateOf<MediaReader>(luma::loadField32<Handle>(&info, kPrivate));
-    if (reader == nullptr) {
+    OpenMedia *held = stateOf<OpenMedia>(luma::loadField32<Handle>(&info, kPrivate));
+    if (held == nullptr) {
       Handle handle = nullptr;
       if (const int32_t result = openReader(access, handle); result != kImportOk) return result;
       luma::storeField32(&info, kPrivate, handle);
-      reader = stateOf<MediaReader>(handle);
-    }
-    const av::MediaDescription &media = reader->description();
+      held = stateOf<OpenMedia>(handle);
+    } else {
+      std::unique_ptr<OpenMedia> fresh;
+      if (const int32_t result = openReplacement(access, *held, fresh); result != kImportOk) return result;
+      if (fresh != nullptr) *held = std::move(*fresh);  // the host's handle stays the same
+    }
+    const av::MediaDescription &media = held->reader->description();
     info.hasVideo = 0;
     info.hasAudio = 0;
+    // The earlier answer may be that of a still since replaced.
+    info.isStill = 0;
+    info.noDuration = 0;
     if (const auto &video = media.video) {
       const int16_t depth = video->alpha ? 32 : 24;
       if (video->still) {
@@ -108,7 +182,7 @@
   }
 
   int32_t image(int32_t, ImportImageRec &request) override {
-    MediaReader *reader = stateOf<MediaReader>(request.privateData);
+    MediaReader *reader = readerOf(request.privateData);
     if (reader == nullptr) return kNoFileState;
     const auto &video = reader->description().video;
     if (!video) return kBadRequest;
@@ -118,7 +192,7 @@
   }
 
   int32_t audio(int32_t, ImportAudioRec &request) override {
-    MediaReader *reader = stateOf<MediaReader>(request.privateData);
+    MediaReader *reader = readerOf(request.privateData);
     if (reader == nullptr) return kNoFileState;
     const auto &audio = reader->description().audio;
     if (!audio) return kBadRequest;
@@ -133,7 +207,7 @@
   // The file's timecode; texts 1 and 2 name the format, so that the
   // engine counts the information as present.
   int32_t timeInfo(int32_t, ImporterTimeInfoRec &request) override {
-    const MediaReader *reader = stateOf<MediaReader>(request.privateData);
+    const MediaReader *reader = readerOf(request.privateData);
     if (reader == nullptr || reader->description().timecode.empty()) return imUnsupported;
     copyText(request.timecode, reader->description().timecode);
     copyText(request.text1, reader->description().formatName);
